When a test meets an input box or file dialog it has not scripted, or scripts a pager button that is not shown, the fake platform's failure names only that one dialog. It does not say what the game did just before, which scripted answers are still waiting, or which buttons the pager did offer. Finding the step where script and game drifted apart therefore takes a debugger or extra printing. These failures should carry that background themselves, kept short in long tests. The present wording should stay at the start, and the same situations should fail as today.

The fake platform has three places that fail a running test through ADD_FAILURE: an input box whose script has run out, a file dialog whose script has run out, and a scripted pager press whose button is not visible. Each message identifies the dialog at hand and nothing more. The input box gives its title and prompt, the file dialog gives its title, and the pager gives the button number and the message text.

That is enough to see that something went wrong, but seldom enough to see why. The usual cause is drift: the game asked one question more or one fewer than the author of the test expected, and every later answer then goes to the wrong dialog. The failure appears at the dialog where the script finally breaks, which can be several steps after the real mistake. What the reader needs is the sequence that led there and the answers that are still queued.

The platform already holds both. It records its calls in events, in order, as strings such as "show" or "pager" followed by a caption or text, and it keeps the scripts as the public deques inputAnswers, pagerPresses, fileAnswers and menuChoices. So nothing new has to be recorded. The failure only has to read what is there, and a free function in the unnamed namespace that takes a const FakePlatform& can do that without any new member in the class.

I put this text in one helper, background, and append its result to all three failures. Building it separately at each site would let the three drift apart. A failure raised from the destructor for unused answers would be another way to expose drift, but it would turn a test that leaves answers over into a failing one. Some tests probably do that harmlessly, so I only add information to failures that already happen.

The event list needs a limit, because a test that plays many days can record a great many events and the interesting ones are the last few. I show the latest ten, oldest first, and state how many earlier ones are left out. With 13 events the start index is 3, so the heading says 3 are left out and events 4 to 13 follow. With 10 or fewer the index is 0 and the whole list appears. The comparison comes before the subtraction, so the unsigned size cannot wrap around.

Pager events contain game text, and game text separates its lines with kx::kLineBreak, which is the byte '\xFF'. That byte is not valid UTF-8 and would make a multi-line message hard to read in a log. In the event list I therefore write it as " / ", which also keeps each event on one line. The opening sentences of the failures still print the prompt, the title and the pager text exactly as they do now, so a check that matches part of the present wording still finds it.

For the scripts I print the answers themselves and not just how many there are. Seeing that pagerPresses still holds 2 and 3 tells the author much more than seeing that two presses remain. Strings go through std::quoted, so that an empty menu choice shows as "" and an answer with spaces keeps its edges. A std::filesystem::path already quotes itself when streamed, and integers need no quotes. An empty script says none, so all four names always appear and the reader need not wonder whether one was forgotten.

The pager failure has a gap of its own, because it says the button is not offered without saying what is. I add a helper that lists the visible buttons among Command1, Command2 and Command3 with the number a script would use and the caption. The caption matters because ShowPager lets the "Okay" button wear another caption for a single message. If no button is visible, the helper says so instead of leaving the sentence open.

Take a pager that shows only "Okay" with the text "Welcome" while the script presses 2. Today the failure reads: Scripted button 2 for "Welcome", which does not offer it. With the new lines the same sentence continues with: ; it offers 1 "Okay". The latest events and the four scripts follow on lines of their own. The press of 2 no longer appears under pagerPresses, since next has taken it by then, but the first sentence names it.

Now take an input box titled "Bank" with the prompt "How much?" and no input answer left, while pagerPresses still holds 2. Today the output is: Unscripted input box "Bank": How much? The new output begins with the same words, then lists the recent events, then shows inputAnswers as none and pagerPresses as 2. That suggests at once that a pager the test expected has not come up yet. The call still returns "Tester" afterwards, so the game goes on as before.

One detail concerns timing. The input box runs its hook before it looks for an answer, and the hook may drive the game further or clear the records. The background is built only when the failure is raised, so it reflects the state at that moment, including whatever the hook did. After clearRecords the list can be short or empty, and the code handles that because the loop simply does not run. Passing dialogs pay nothing, since no text is built for them.

A test for this can use the macros of gtest-spi.h that expect a nonfatal failure and match a substring. It should pin down that the old wording is still present, that an eleventh event pushes out the oldest and raises the count to 1, that a line break in a pager text appears as " / ", and that a refused press lists the visible buttons. The comment at the top describes when these failures occur, so it should also say what they now tell. The only new includes are standard headers for the size type, the stream, the quoting and the type check.

@@ -1,14 +1,20 @@
 /*
  * Implements the parts of the fake window system that record and answer by script: each dialog
  * call logs what it was asked, takes the next scripted answer, and fails the running test through
- * ADD_FAILURE when the script has run out or names a button that is not shown. Each platform works
- * in a fresh temporary folder of its own and removes it when destroyed.
+ * ADD_FAILURE when the script has run out or names a button that is not shown. Such a failure also
+ * tells the latest events and the scripted answers not yet taken. Each platform works in a fresh
+ * temporary folder of its own and removes it when destroyed.
  */
 #include "FakePlatform.h"
 
 #include "core/Game.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -30,6 +36,67 @@
     explicit FakeImage(std::filesystem::path from) : file(std::move(from)) {}
     std::filesystem::path file;
 };
+
+// How many of the latest events a failure tells.
+constexpr std::size_t kEventsTold = 10;
+
+// A game text on one line, its line breaks shown as " / ".
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == kx::kLineBreak)
+            line += " / ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The buttons a message shows, each after the number that presses it, e.g. 2 "Yes", 3 "No".
+std::string offeredBy(const kx::frmPager& pager)
+{
+    std::string shown;
+    int number = Okay;
+    for (const kx::Button* button : {&pager.Command1, &pager.Command2, &pager.Command3}) {
+        if (button->Visible)
+            shown += (shown.empty() ? "" : ", ") + std::to_string(number) + " \"" + button->Caption + '"';
+        ++number;
+    }
+    return shown.empty() ? "no button" : shown;
+}
+
+// One script's answers still to be taken, next one first.
+template <typename T>
+void tellLeft(std::ostream& out, const char* name, const std::deque<T>& script)
+{
+    out << "\n  " << name << ':' << (script.empty() ? " none" : "");
+    for (const T& answer : script) {
+        // Paths quote themselves and numbers need no quotes.
+        if constexpr (std::is_same_v<T, std::string>)
+            out << ' ' << std::quoted(answer);
+        else
+            out << ' ' << answer;
+    }
+}
+
+// What follows the first line of a failure: the latest events, oldest first, and what is left of
+// each script.
+std::string background(const FakePlatform& platform)
+{
+    const std::vector<std::string>& events = platform.events;
+    const std::size_t first = events.size() > kEventsTold ? events.size() - kEventsTold : 0;
+    std::ostringstream out;
+    out << "\nLatest events (" << first << " earlier left out):";
+    for (std::size_t i = first; i < events.size(); ++i)
+        out << "\n  " << onOneLine(events[i]);
+    out << "\nAnswers not yet taken:";
+    tellLeft(out, "inputAnswers", platform.inputAnswers);
+    tellLeft(out, "pagerPresses", platform.pagerPresses);
+    tellLeft(out, "fileAnswers", platform.fileAnswers);
+    tellLeft(out, "menuChoices", platform.menuChoices);
+    return out.str();
+}
 
 } // namespace
 
@@ -74,7 +141,7 @@
         hook(request);
     if (auto answer = next(inputAnswers))
         return *answer;
-    ADD_FAILURE() << "Unscripted input box \"" << title << "\": " << prompt;
+    ADD_FAILURE() << "Unscripted input box \"" << title << "\": " << prompt << background(*this);
     // After the failure a name comes back so the game can go on.
     return "Tester";
 }
@@ -85,7 +152,8 @@
     fileDialogs.push_back(std::move(dialog));
     if (auto answer = next(fileAnswers))
         return *answer;
-    ADD_FAILURE() << "Unscripted file dialog \"" << fileDialogs.back().title << '"';
+    ADD_FAILURE() << "Unscripted file dialog \"" << fileDialogs.back().title << '"'
+                  << background(*this);
     return {};
 }
 
@@ -111,7 +179,8 @@
     // Command3.
     if (press != Close && !offered[press]->Visible)
         ADD_FAILURE() << "Scripted button " << press << " for \"" << pager.game().state.PagerText
-                      << "\", which does not offer it";
+                      << "\", which does not offer it; it offers " << offeredBy(pager)
+                      << background(*this);
     return static_cast<Press>(press);
 }
 
